The category bar chart can end up disagreeing with its own measure buttons. If a row's figure cannot be read while bars are being drawn, the window is left with the new title over only some of the bars, while the buttons still mark the previous measure. When a result window draws the counts directly, the buttons keep whatever measure was chosen before, so a measure that is not shown can be unavailable. A failed drawing should leave the previous chart intact, and every completed drawing should disable just the button of the measure it shows.

DrawBars does two jobs in an order that goes wrong as soon as something raises. It clears the title, adds the new one, repaints and clears Series1, and only then starts to walk the statistics table. Each pass of the loop converts one row with FigureOf and adds that bar to the chart at once. By the time the first figure is read, the previous chart is already gone.

FigureOf is allowed to raise: it counts an empty text as 0, but any other text that is not a 32-bit integer gives an EConvertError. FieldByName raises for a missing field, and moving through the dataset can probably raise as well. Any of these in the middle of the loop leaves the new title above the bars of the rows read so far. Nothing in the picture tells the user that the remaining categories are missing.

The buttons make it worse. ShowMeasure calls SetEnabled only at its end, after DrawBars has returned, so an exception skips that step. The chart then carries the title of the measure just clicked, while the disabled button still belongs to the measure shown before.

A concrete case: the chart shows the counts, Button1 is disabled, and the ERT texts of three rows are "1200", "3000000000" and "500". A drawing of ERT with the suffix ". kat." puts up the new title, clears the counts, adds a bar of 1200 labelled "1. kat.", and raises on the second row, because 3000000000 does not fit in 32 bits. The window keeps one bar under the ERT title, with Button1 disabled and Button4 enabled. Whether the ERT field can really hold such a text still has to be checked, but FigureOf's contract allows for the failure, and a read error on the second row would have the same effect.

The second problem needs no exception. A category result window calls DrawBars itself with the column TAR for its first view, so that drawing does not pass through ShowMeasure. DrawBars never touches the buttons, so they keep the state that the last ShowMeasure call gave them.

Suppose ShowMeasure(3) ran earlier, which disables Button4 and enables the other three. If the same window object then receives DrawBars with TAR, the chart shows counts while Button4 is still disabled and Button1 is enabled. The user cannot go to the ERT measure without first clicking some other button. The window is probably kept alive between openings, which would make this an ordinary sequence. An opener might reset the buttons on its own; that is still to be checked, but setting them to the same state twice does no harm.

Both problems have one cause: DrawBars changes what the chart shows, but it neither completes the change reliably nor brings the buttons along. I therefore fix both in DrawBars. Setting the buttons in the opener would mean that each future caller has to know about them, and it would do nothing for the half-drawn chart.

For the failure I read everything first. A helper, ReadBars, walks the table and returns the bars as a vector of chart::TChartValue, which already holds exactly a value, a label and a colour. Only when that vector is complete does DrawBars clear the title and the series. The alternative is to catch the exception and put the old title and points back, but that needs a copy of the old state and shows the user a broken chart in between. Reading first needs no catch, and the exception still reaches the caller as it does today.

With the three ERT rows from above, ReadBars raises on the second row before the title or the series is touched. The chart still shows the counts, Button1 is still disabled, and the user can pick another measure. If the second text is "3000" instead, the vector holds 1200, 3000 and 500 with the labels "1. kat.", "2. kat." and "3. kat.", and the chart receives the same red bars in the same order as now.

For the buttons I add a Button member to TBarMeasure, a pointer to the matching TForm183 member, so that the table that pairs a measure with its column also pairs it with its button. MarkMeasure goes through kBarMeasures and enables every button whose Column differs from the column drawn. This replaces the local array in ShowMeasure, which repeated the order of the table by hand. The comment above kBarMeasures mentions that array, so it has to change too. The click handlers still depend on the row positions, and the comment keeps saying so.

DrawBars calls MarkMeasure last, once the bars are in place. After ShowMeasure(3), a direct drawing of TAR now disables Button1 and enables the other three, including Button4. A column that belongs to no measure would leave all four enabled, which is right because none of the four is on display. The result window passes TAR, so its first view now comes up with Button1 disabled, and that is the one difference it would notice after a successful drawing.

ShowMeasure still marks the chosen measure at its end. When the caption matches no opener, DrawBars does not run, and the present comment states on purpose that the buttons are set in that case as well. I keep that behaviour. After a matched caption the call only repeats the state that DrawBars has just set, and after an exception it is not reached, so the old mark stays beside the old chart.

Several details must not move. The title is still replaced and the chart repainted before the series is cleared, because a peer may rely on that sequence. The walk still begins with First, since an earlier drawing leaves the table on its end, and a successful walk still finishes on the end. An empty table gives an empty vector, so the chart shows the title with no bars, as it does now. The figure needs an explicit conversion to double, because FigureOf returns an int32_t and brace initialisation of the Value member would otherwise be a narrowing conversion.

A test should draw one measure, put an unreadable text in the second row of another column, and draw that column: the exception has to arrive, and the title, the points and the enabled states have to equal those from before. A second test should run Button4Click and then DrawBars with TAR, expecting Button1 disabled and the other three enabled. A third should check values, labels and colours for a readable table, and that an empty table leaves only the title.

@@ -1,5 +1,7 @@
 // BarChartWindow: the category bar chart.
 #include "app/statistics/BarChartWindow.h"
+
+#include <vector>
 
 #include "app/base/DataModule.h"
 #include "app/base/WindowParts.h"
@@ -60,15 +62,18 @@
   const char16_t* Column;
   const char16_t* FilmText;
   const char16_t* InvoiceText;
+  // The button that chooses the measure; MarkMeasure disables it while the measure's bars are the
+  // ones on the chart.
+  ui::TButton* TForm183::*Button;
 };
 // The position here is the index passed to ShowMeasure, so reordering the rows means changing the
-// click handlers and the button array there too. Index 2 reads BAR and is titled "Besz.-i Ár" for
-// films but "Nettó végösszeg" for invoices.
+// click handlers too. Index 2 reads BAR and is titled "Besz.-i Ár" for films but "Nettó végösszeg"
+// for invoices.
 const TBarMeasure kBarMeasures[4] = {
-    {u"TAR", u"Előfordulás", u"Előfordulás"},
-    {u"AR", u"Ár", u"Áfa végösszeg"},
-    {u"BAR", u"Besz.-i Ár", u"Nettó végösszeg"},
-    {u"ERT", u"Érték", u"Bruttó végösszeg"},
+    {u"TAR", u"Előfordulás", u"Előfordulás", &TForm183::Button1},
+    {u"AR", u"Ár", u"Áfa végösszeg", &TForm183::Button2},
+    {u"BAR", u"Besz.-i Ár", u"Nettó végösszeg", &TForm183::Button3},
+    {u"ERT", u"Érték", u"Bruttó végösszeg", &TForm183::Button4},
 };
 
 // Puts the button on Panel1, so the constructor has to create that panel first.
@@ -79,6 +84,33 @@
   button->SetHint(hint);
   button->SetShowHint(true);
   return button;
+}
+
+// Disables the button of the measure that reads `column` and enables the others. A column that
+// belongs to no measure leaves all four enabled.
+void MarkMeasure(TForm183* form, const String& column) {
+  for (const TBarMeasure& measure : kBarMeasures) {
+    (form->*measure.Button)->SetEnabled(column != measure.Column);
+  }
+}
+
+// The bars of `column`, one red bar per row of the statistics table, labelled with the row's
+// number followed by `suffix`. Touches no control of the window, so an exception from a row that
+// cannot be read (FigureOf raises EConvertError) leaves the chart as it was. Leaves the table on
+// its end.
+std::vector<chart::TChartValue> ReadBars(const String& column, const String& suffix) {
+  std::vector<chart::TChartValue> bars;
+  data::TDataSet& rows = *DataModule2->dsr_Stat_tmp->DataSet();
+  // An earlier drawing leaves the table on its end, so without this step the next measure would
+  // get no bars.
+  rows.First();
+  // The number counts rows read, not a stored value.
+  for (int n = 1; !rows.Eof(); ++n) {
+    const double figure = FigureOf(rows.FieldByName(column)->AsString());
+    bars.push_back({figure, rtl::IntToStr(n) + suffix, ui::clRed});
+    rows.Next();
+  }
+  return bars;
 }
 
 }  // namespace
@@ -127,19 +159,18 @@
 void TForm183::Button4Click(rtl::TComponent*) { ShowMeasure(3); }
 
 void TForm183::DrawBars(const String& title, const String& column, const String& suffix) {
+  // All rows are read before the chart changes: a figure that cannot be read then leaves the
+  // earlier title, bars and marked button together, not a new title over some of its bars.
+  const std::vector<chart::TChartValue> bars = ReadBars(column, suffix);
   Chart1->Title().Clear();
   Chart1->Title().Add(title);
   Chart1->Repaint();
   Series1->Clear();
-  data::TDataSet& rows = *DataModule2->dsr_Stat_tmp->DataSet();
-  // An earlier drawing leaves the table on its end, so without this step the next measure would
-  // get no bars.
-  rows.First();
-  // The number counts rows read, not a stored value; an empty table leaves just the title.
-  for (int n = 1; !rows.Eof(); ++n) {
-    Series1->Add(FigureOf(rows.FieldByName(column)->AsString()), rtl::IntToStr(n) + suffix, ui::clRed);
-    rows.Next();
-  }
+  // An empty table leaves just the title.
+  for (const chart::TChartValue& bar : bars) Series1->Add(bar.Value, bar.Label, bar.Color);
+  // Done here and not only in ShowMeasure, because a result window draws its first view by calling
+  // this function directly, possibly after another measure was chosen.
+  MarkMeasure(this, column);
 }
 
 void TForm183::ShowMeasure(int index) {
@@ -158,11 +189,10 @@
     Chart1->Repaint();
     break;
   }
-  // Listed by measure index, not by place on the panel.
-  ui::TButton* buttons[] = {Button1, Button2, Button3, Button4};
-  // Runs even when no caption matched; the one disabled button marks the measure last chosen, and
-  // the other three become available again.
-  for (int i = 0; i < 4; ++i) buttons[i]->SetEnabled(i != index);
+  // Runs even when no caption matched and DrawBars was not called: the one disabled button then
+  // marks the measure last chosen, and the other three become available again. After a drawing it
+  // repeats the marking DrawBars has done.
+  MarkMeasure(this, m.Column);
 }
 
 }  // namespace statistics
